When memory runs out while the look-ahead tables are being built, the failure is handled badly. If one table of a pair cannot be allocated, the other can stay behind, and the next call to InitializeWordLookAhead or InitializeUnigramLookAhead is refused with "Tables are not reset to NULL.", although no build ever finished. If the temporary lists do not fit, an exception escapes instead of the promised -1.

Both methods should report such a failure, say what did not fit, return -1 and remain callable, so that the real cause is seen and a retry can succeed. A second call after a successful build must still be refused.

Each of the two Initialize methods allocates a node table and a leaf table, stores both pointers in members, and only then tests whether either is NULL. If one of the two allocations fails, the method returns -1 at once and does nothing about the table that did arrive. That table stays in its member, filled with kNoSingleWord or kInactiveScore, and nothing marks it as unfinished.

The guard at the top of each method then turns this leftover into a second, misleading error. It refuses as soon as either pointer is not NULL, and the comment in InitializeWordLookAhead even says that a call which failed halfway is enough. So a shortage that may have been brief becomes permanent for the object, and each later call blames tables that were not reset when the real cause was memory.

There is a second gap in the same stretch of code. After the tables, both methods call TopDown, which returns a std::vector, and create a further vector sized by width_, and InitializeWordLookAhead creates one more sized by the node count. These come from the standard library, so they do not return NULL when the heap is empty; they throw std::bad_alloc. The header promises 0, or -1 after a fatal report, and names exhausted memory as one of the reasons, so an exception breaks that promise.

The exception also bypasses the way this program signals trouble. A fatal report raises a flag on the reporting thread, and the export in progress tests it before it returns. With a thrown exception no report is written from here, and unless something further up catches it, which still has to be checked, the process ends. The callers I know of compare both results with 0, so a -1 is what they are prepared for.

Take a tree with 3 internal nodes and 4 leaves, and suppose the leaf table of the word pair fails. Today nodeSingleWord_ holds 3 entries of kNoSingleWord, leafSingleWord_ is NULL, and the call returns -1. A second call, made when memory is available again, finds nodeSingleWord_ set, reports "Tables are not reset to NULL." and returns -1 too. With the new code the first call releases the 3-entry table, reports that the leaf table of [5] entries did not fit, and returns -1. The second call finds both pointers NULL and builds the pair.

Now suppose that in InitializeUnigramLookAhead both tables arrive but a vector does not. Today the exception leaves the method with both members set and every entry still at kInactiveScore, which is -30000000. The pair looks built to the guard, although it contains no look-ahead at all. With the new code the method returns -1 after reporting the working lists for [3] internal nodes, and both members are still NULL, because the tables have not been requested yet.

That last point decides the order of the work. I could keep the tables first and release them in the catch block, but then two failure paths would need the same cleanup. If the vectors are sized first, a std::bad_alloc arrives before either member is touched and the catch block only has to report. The vectors clean up after themselves when the method returns, including whatever TopDown holds when it throws.

The allocation of a pair goes into a small template in the unnamed namespace, because the two pairs differ only in the element type and the fill value. It takes the two members by reference, tries the node table first, and releases it if the leaf table then fails. A private method would need a declaration in the header, and nothing in this job calls for changing the class. The helper also stops after a failed node table instead of requesting a leaf table that would be of no use.

I want the helper to report even though the allocator already does so. All four tables are charged to the same tag, "LookAhead", so the allocator's line cannot tell which of them was missing. The additional line carries the method's own tag, the kind of table and its number of entries. That means two lines on standard error for one failed table, which I accept because the second line is the one that locates the failure. The working lists get a single line, since the standard library reports nothing.

I considered moving the working lists to the tagged allocator so that everything fails in the same way. TopDown is declared to return a std::vector, however, so its signature would have to change, and the memory statistics would begin to count temporary lists under the look-ahead's tag. Catching the exception in the two methods is the smaller step. I catch only std::bad_alloc, because the sizes come from int counts that the tree has already accepted and no other exception is expected there. The build probably has exceptions enabled, as nothing suggests otherwise, but that is worth confirming.

The guard itself keeps its condition and its text. What changes is when it can be reached: once a failed call leaves both members NULL, a table found there comes from a call that succeeded, and refusing protects it from being overwritten. The comment above the guard in InitializeWordLookAhead describes the halfway case, which no longer occurs, so it has to say this instead. The note at the top of the file should also state that the methods can be called again after running out of memory.

The results of a successful build must not move. The table sizes stay the same, NumInternalNodes() entries for nodes and NumLeafNodes() + 1 for leaves, with the same fill values. The vectors get the same sizes as before, and below still starts at 0 for every node. The order vector can no longer be const, since it is assigned inside the try block, but the loops that follow are untouched. I still want to check that neither loop allocates anything, because an exception thrown there would come after the tables are in place.

The two pairs stay independent of each other. If the word pair is complete and the unigram pair fails, only the unigram members are NULL afterwards, and InitializeUnigramLookAhead can be called again by itself. The word tables must not be released in that case, because their own method would then have to run once more for no reason.

A test should keep the present expectation that a second InitializeWordLookAhead returns -1 after a successful one. For the new paths, a replaced global operator new that throws on a chosen allocation can make the working lists fail; the method should return -1, FatalReported() should be true, and a following call should return 0. The statistics for the "LookAhead" tag should show the same current bytes before and after the failed call. A failing leaf table is harder to provoke, since MemAlloc offers no hook for it, so that path probably depends on review unless the allocator gains one.

@@ -3,10 +3,12 @@
  * the nodes from the deepest up so that a parent combines finished children. One pair holds the
  * only syllable below a node, the other the best unigram below it. The two Initialize methods do
  * not depend on each other, but the transitions read both pairs, so both must have succeeded
- * before a search asks for one.
+ * before a search asks for one. A method that runs out of memory reports what did not fit, leaves
+ * neither table of its pair behind and returns -1, so it may be called again.
  */
 #include "LookAhead.h"
 
+#include <new>
 #include <vector>
 
 #include "BigramLM.h"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr char kTag[] = "LookAhead";
+
+// Allocates the node table and the leaf table of one pair, both or neither: a table left alone
+// would make the next call refuse instead of trying again. The allocator has reported a failure
+// already, but all tables share kTag, so only the report made here tells which one did not fit.
+template <typename T>
+bool AllocatePair(const char* tag, const TreeLexicon& tree, const T& fill, T*& nodeTable,
+                  T*& leafTable) {
+    const int nodeEntries = tree.NumInternalNodes();
+    nodeTable = MemArrayFilled<T>(kTag, nodeEntries, fill);
+    if (nodeTable == nullptr) {
+        ReportFatalError(tag, -1, "Out of memory for the node table of [%d] entries!",
+                         nodeEntries);
+        return false;
+    }
+    const int leafEntries = tree.NumLeafNodes() + 1;
+    leafTable = MemArrayFilled<T>(kTag, leafEntries, fill);
+    if (leafTable == nullptr) {
+        MemRelease(nodeTable, kTag);
+        ReportFatalError(tag, -1, "Out of memory for the leaf table of [%d] entries!",
+                         leafEntries);
+        return false;
+    }
+    return true;
+}
+
+// Reports that the working lists of a build did not fit, and returns -1. The standard library
+// throws without a report, so this line is the only one.
+int ReportNoWorkingLists(const char* tag, const TreeLexicon& tree) {
+    return ReportFatalError(tag, -1,
+                            "Out of memory for the working lists over [%d] internal nodes!",
+                            tree.NumInternalNodes());
+}
 
 }  // namespace
 
@@ -42,7 +76,9 @@
 
 // Internal nodes with every parent before its children: the root, then
 // breadth first. The tree lexicon has proven the links a tree, so each node
-// comes once; the walk keeps no stack the file could make deep.
+// comes once; the walk keeps no stack the file could make deep. Throws
+// std::bad_alloc when its lists do not fit; the Initialize methods catch it
+// and report.
 std::vector<uint16_t> LookAhead::TopDown() const {
     // The list is both the result and the queue: the loop reads entries while it appends their
     // children, so its size is read anew on each pass. The tree must have at least the root, node
@@ -67,21 +103,28 @@
 
 int LookAhead::InitializeWordLookAhead() {
     constexpr const char* tag = "LookAhead::InitializeWordLookAhead";
-    // One table left from an earlier call, even one that failed halfway, is enough to refuse, so
-    // that no table is overwritten and lost.
+    // A call that runs out of memory leaves both pointers NULL, so a table found here comes from a
+    // call that succeeded. Refusing keeps it from being overwritten and lost.
     if (nodeSingleWord_ != nullptr || leafSingleWord_ != nullptr) {
         return ReportFatalError(tag, -1, "Tables are not reset to NULL.");
     }
-    nodeSingleWord_ = MemArrayFilled<uint16_t>(kTag, tree_->NumInternalNodes(), kNoSingleWord);
-    leafSingleWord_ = MemArrayFilled<uint16_t>(kTag, tree_->NumLeafNodes() + 1, kNoSingleWord);
-    if (nodeSingleWord_ == nullptr || leafSingleWord_ == nullptr) {
+    // The working lists come before the tables, so that when they do not fit there is no table to
+    // release.
+    std::vector<uint16_t> order;
+    std::vector<int> below;
+    std::vector<uint16_t> children;
+    try {
+        order = TopDown();
+        below.assign(static_cast<size_t>(tree_->NumInternalNodes()), 0);
+        children.resize(static_cast<size_t>(width_));
+    } catch (const std::bad_alloc&) {
+        return ReportNoWorkingLists(tag, *tree_);
+    }
+    if (!AllocatePair(tag, *tree_, kNoSingleWord, nodeSingleWord_, leafSingleWord_)) {
         return -1;
     }
     // Syllables below each node, children before parents; the single word
     // is the one when there is exactly one.
-    const std::vector<uint16_t> order = TopDown();
-    std::vector<int> below(static_cast<size_t>(tree_->NumInternalNodes()), 0);
-    std::vector<uint16_t> children(static_cast<size_t>(width_));
     // Testing before decrementing lets the unsigned index run down to 0 without wrapping.
     // Backwards through TopDown, the counts of a node's children are final when the node adds them
     // up.
@@ -121,14 +164,19 @@
     if (nodeLookAhead_ != nullptr || leafLookAhead_ != nullptr) {
         return ReportFatalError(tag, -1, "Tables are not reset to NULL.");
     }
-    nodeLookAhead_ = MemArrayFilled<float>(kTag, tree_->NumInternalNodes(), kInactiveScore);
-    leafLookAhead_ = MemArrayFilled<float>(kTag, tree_->NumLeafNodes() + 1, kInactiveScore);
-    if (nodeLookAhead_ == nullptr || leafLookAhead_ == nullptr) {
+    // Working lists first, as for the word tables.
+    std::vector<uint16_t> order;
+    std::vector<uint16_t> children;
+    try {
+        order = TopDown();
+        children.resize(static_cast<size_t>(width_));
+    } catch (const std::bad_alloc&) {
+        return ReportNoWorkingLists(tag, *tree_);
+    }
+    if (!AllocatePair(tag, *tree_, kInactiveScore, nodeLookAhead_, leafLookAhead_)) {
         return -1;
     }
     // The best unigram below each node, children before parents.
-    const std::vector<uint16_t> order = TopDown();
-    std::vector<uint16_t> children(static_cast<size_t>(width_));
     for (size_t i = order.size(); i-- > 0;) {
         const int node = order[i];
         float best = kInactiveScore;
